The ID3v1 tests leave three promises of a save unchecked.

- ID3v1 text that another program wrote in its own way, such as a transliterated Cyrillic title, should keep its bytes while its value is unchanged, and follow once that value is changed or cleared.
- A track number given to a version 1.0 tag should turn it into version 1.1, with a long comment cut to 28 characters.
- Saving the same values a second time should leave the tag as the first save left it.

Please cover these, through real files where possible, so that a regression cannot quietly damage users' older tags.

The comment at the top of the tests promises that what a save does not change keeps its bytes. That promise is easy to meet when the ID3v1 tag says the same as the ID3v2 tag. It is harder when the two differ on purpose: ID3v1 holds ISO-8859-1 only, so some programs write a transliteration of a Cyrillic title there. A save that compares the old ID3v1 text with the form it would write itself finds a difference and could replace a readable "Noch v Moskve" with question marks.

The declaration of _old_field_follows states the rule. A field is rewritten when it does not already show the new form and, in addition, the value changed or is now empty. The interesting part is the second condition, and only a file whose two tags disagree exercises it. I therefore want a fixture where they disagree from the start, not one where both tags come from the same values.

I build that fixture with the helpers at hand. taglib_write_mp3 puts Cyrillic title, artist and album into an ID3v2.3 tag, and I append a hand-made ID3v1 tag with the Latin spellings. An alternative is to let mutagen write the file, but then Cyrillic text has to travel inside a Python script on the command line, which adds an encoding question that has nothing to do with ID3v1. Appending after the TagLib call matters too, because that helper strips other tags.

The same file can serve the version question if its ID3v1 tag is version 1.0. I give it the comment "Recorded live on a long night", which has 29 characters. In version 1.0 this fits the 30-byte field. Its last letter sits at byte 125 of the tag, exactly where version 1.1 needs a zero before the track number, so a track cannot be stored without shortening the comment.

The first new case sets the artist to "Соседи" and clears the album. The ID3v1 artist should become "??????", since none of its six letters exists in ISO-8859-1, and the album should become empty. The title should still read "Noch v Moskve", although the ID3v2 title is Cyrillic. Bytes 0 to 33 and 93 to 128 are compared directly, so the title, year, comment and genre are pinned as bytes as well as text. A regression that refreshed every field would show "???? ? ??????" as the title and fail at once.

The second case only sets the track to "4". Both mutagen and TagLib should then report track 4 and the comment "Recorded live on a long nigh", which is 28 characters. Everything up to byte 125 and the genre byte should be unchanged, because even a rewritten comment has the same first 28 bytes. This also confirms that three transliterated fields survive a save that touches none of them. The full comment is not lost to the user, since the ID3v2 tag is not bound by that limit.

The second save belongs in the shared loop, not in a case of its own. Every entry of the table then gets it for free: question marks, cut texts, genres without a number, cleared fields, and the file without an ID3v1 tag, whose last 128 bytes are audio. I repeat c.change and compare the last 128 bytes with those in now. I do not compare whole files, because the padding and layout of the ID3v2 tag are a separate matter and this test should not fix them. The step comes after the reader checks, so those still describe the result of a single save.

The direct test of _id3v1_in_step is the right place for the other half of the rule, where the foreign text has to give way. There the ID3v1 tag says "Title", while I let the record before the save show "Ночь". Changing only the artist must leave bytes 3 to 33 alone. Changing the title to "Рассвет" must give "???????", one mark for each of its seven letters. Clearing the title must leave no title, which _read_id3v1 expresses by omitting the key.

The existing lambda with() does not fit these checks, because it starts from before, the record read from the same ID3v1 tag, and so the two never disagree. A small second lambda that starts from a record with the Cyrillic title keeps the existing checks untouched and makes the difference explicit. I prefer that to giving with() another parameter that its present calls have no use for.

Nothing in the program has to change, as these expectations follow from the documented behaviour of _old_field_follows and _id3v1_in_step. The one assumption I make is that taglib_write_mp3 treats an empty cover as no picture, which is probably so, and no new check depends on pictures. The opening comment should also mention the repeated save, since it summarises what these tests guarantee.

@@ -2,7 +2,8 @@
 // shows its old value in mutagen's default view (which fills missing ID3v2
 // frames from ID3v1) or in players reading ID3v1, what a save does not change
 // keeps its bytes, an APE tag or Lyrics3 block before it stays as it is, and a
-// file without one never gets one.
+// file without one never gets one. Saving the same values again leaves the tag
+// as the first save left it.
 
 #include "support/mutagen_view.h"
 #include "support/tags_fixtures.h"
@@ -109,6 +110,20 @@
                            "1999" + padded("Radio Edit", 28) + '\0' + char(5) + char(35);
     test::write_file(path, test::id3_tag(3, frames + QByteArray(600, '\0')) + test::mp3_audio(40) + lyrics3() + ape_tag() +
                                v11);
+}
+
+// A file whose ID3v2 tag holds texts outside Latin-1 and whose ID3v1.0 tag
+// holds them transliterated, as another program wrote it. Its comment has 29
+// characters, one more than version 1.1 has room for.
+void transliterated_track(const QString& path)
+{
+    const QByteArray v10 = "TAG" + padded("Noch v Moskve", 30) + padded("Druzya", 30) + padded("Nochnye ogni", 30) +
+                           "1999" + padded("Recorded live on a long night", 30) + char(35);
+    test::write_file(path, test::mp3_audio(40));
+    // TagLib strips other tags here, so the ID3v1 tag goes on afterwards.
+    test::taglib_write_mp3(path, {{"title", "Ночь в Москве"}, {"artist", "Друзья"}, {"album", "Ночные огни"}},
+                           QByteArray(), test::TagLibTag::V23Utf16);
+    test::write_file(path, test::read_file(path) + v10);
 }
 
 // The ID3v1 fields as texts: number texts for year, track and genre, empty
@@ -205,6 +220,18 @@
          {{"date", "2021-03-04"}, {"tracknumber", "A1"}, {"genre", "techno"}},
          V1{"Sandstorm", "Darude", "Before the Storm", "2021", "Radio Edit", "", "18"},
          {{0, 93}, {97, 125}}},
+        {"transliterated v1.0: a new artist and no album, the title stays transliterated",
+         QStringLiteral("Ночь в Москве.mp3"),
+         transliterated_track,
+         {{"artist", "Соседи"}, {"album", ""}},
+         V1{"Noch v Moskve", "??????", "", "1999", "Recorded live on a long night", "", "35"},
+         {{0, 33}, {93, 128}}},
+        {"transliterated v1.0: a track makes it version 1.1 and cuts the comment",
+         QStringLiteral("Ночь в Москве – 4.mp3"),
+         transliterated_track,
+         {{"tracknumber", "4"}},
+         V1{"Noch v Moskve", "Druzya", "Nochnye ogni", "1999", "Recorded live on a long nigh", "4", "35"},
+         {{0, 125}, {127, 128}}},
         {"no ID3v1: none is added",
          QStringLiteral("Strobe – v2 only.mp3"),
          [](const QString& p) { mutagen_track(p, 0); },
@@ -262,6 +289,10 @@
                 EXPECT_TRUE(test::mutagen_frame_text(*view, QStringLiteral("COMM")).isEmpty());
             }
         }
+        // The same values saved again leave the end of the file alone.
+        const TagSaveResult again = test::save_changes(path, c.change);
+        ASSERT_TRUE(again.saved()) << again.message().toStdString();
+        EXPECT_TRUE(test::read_file(path).right(128) == now.right(128));
     }
 }
 
@@ -301,6 +332,20 @@
     EXPECT_FALSE(odd.contains("tracknumber"));
     EXPECT_FALSE(odd.contains("date"));
     EXPECT_EQ(odd.value("title"), "Drop ? it");
+    // A title another program wrote in its own way stays while the record's
+    // title does, and follows once that is changed or cleared.
+    TagRecord shown = before;
+    shown.insert("title", "Ночь");
+    const auto with_own_title = [&](const QString& key, const QString& value) {
+        TagRecord after = shown;
+        after.insert(key, value);
+        return _id3v1_in_step(v11, shown, after);
+    };
+    const QByteArray new_artist = with_own_title("artist", "Someone Else");
+    EXPECT_EQ(new_artist.mid(3, 30), v11.mid(3, 30));
+    EXPECT_EQ(_read_id3v1(new_artist).value("artist"), "Someone Else");
+    EXPECT_EQ(_read_id3v1(with_own_title("title", "Рассвет")).value("title"), "???????");
+    EXPECT_FALSE(_read_id3v1(with_own_title("title", "")).contains("title"));
     // Genres by name, letter case aside; several values by their first.
     EXPECT_EQ(_id3v1_genre_number("Pop/Funk"), 62);
     EXPECT_EQ(_id3v1_genre_number("house/Techno"), 35);
